In the matrix palette, the size of a grid is stated twice for every entry: once as a slot count and once in the builder. Only a comment asks for the two to agree. If they differ, the action offers the wrong number of slots for its matrix, and the code still compiles. An ellipsis placed outside its grid is also dropped silently. We want each entry to state its rows and columns once, and a misplaced ellipsis to stop the build. What ids 362 to 373 insert must stay exactly as it is.

Each entry of the table in `matrixPaletteAction` makes two statements about the same thing. In `cells(9, &plain<3, 3>)` the 9 becomes the length of the `SlotKind` vector, while `<3, 3>` becomes the rows and columns that `grid` passes to `Matrix::makeModel`. Nothing connects the two except the comment saying that `count` has to match the builder's grid. The comment inside `grid` relies on the same agreement, since it says that the counts in the table keep to Rows times Columns.

The ellipsis entries are harder to check by eye. `cells(3, &columnWithDots)` does not mention a shape at all, so I have to go to the body of `columnWithDots` to learn that it calls `grid<3, 1>`. All twelve pairs agree today, so the palette has no wrong result to correct. The weakness is that the next entry, or a changed one, can get it wrong without any complaint from the compiler.

Take a slip such as `cells(8, &plain<3, 3>)`. Under the present lines it compiles, and the action carries eight slots. If the caller builds the slot list from those slots, as it probably does, `grid` hands eight cells to `makeModel` together with 3 rows and 3 columns. `Matrix::create` is documented to give null when the cells do not fill the grid, so the inserted matrix would probably fail to load. With the new lines the entry reads `cells<3, 3>()`, and the count is computed as 9, so there is no separate number left to mistype.

The second gap is in the filling loop. An index at or past `cells.size()` is skipped, which is safe at run time but hides an authoring error. If the list for the 1 by 3 grid named cell 3 instead of cell 1, then with three slots the test `3 < 3` is false and the grid would come out with no ellipsis at all. The positions and the grid are both fixed when the code is compiled, so the compiler can reject this. The new `static_assert` makes the same comparison against Rows times Columns and stops the build.

The obstacle to a single statement is `ConstructBuilder`, which is a plain function pointer. A lambda that captures a row and a column count cannot convert to it, so the shape has to stay in template arguments. I therefore make the list of filled cells a template argument of `grid` as well. `grid<Rows, Columns, Dots>` then has exactly the three parameters of a builder, and the `plain` wrapper, which exists only to hide the fourth parameter, is no longer needed. The same goes for the three small functions that only pass a list along.

`cells` becomes a template over the same arguments, with `kNoDots` as the default list. It derives the slot count and takes the address of the matching `grid` instantiation. I considered keeping the count as an argument and comparing it with the grid, but that would still ask every entry for a redundant number. Passing only Rows and Columns to `cells` next to a separate builder pointer would help the plain grids, yet the ellipsis grids could still disagree.

The lists become `constexpr` objects of type `std::array`, because a reference template argument needs an object with static storage and the plain grids need a list of length zero, which a built-in array cannot be. `const auto &` lets one parameter accept lengths 0, 1 and 5. The assertion uses `std::all_of` in a constant expression, which needs C++20. The defaulted comparison operators and the `requires` clause in the editor's headers already depend on that version. `<algorithm>` and `<array>` are the two new includes.

Two details of the run-time behaviour must survive. `grid` used to receive its cells by value, which a function of type `ConstructBuilder` cannot do, so it now takes the list by const reference and copies it into `cells` before filling. The caller's list therefore stays untouched, as before. I also keep the test against `cells.size()`. The assertion proves that an index fits the grid, but it says nothing about a caller that passes a shorter list, and in that case the loop must still not write past the end.

For id 371, the present table gives three ordinary slots and `rowWithDots`, which puts U+22EF in cell 1 of a 1 by 3 grid. The new entry `cells<1, 3, kRowDots>()` gives 1 times 3, again three slots, and a builder that puts the same character in the same cell. For id 373 both forms give nine slots, with cells 1, 3, 4, 5 and 7 filled. `syncAfterInsertion` stays false for each entry, and an id missing from the table still gets an empty `ConstructAction`. The construct palette table calls `matrixPaletteAction(362)` to `matrixPaletteAction(373)`, and its lines need no change.

A test should go through the twelve ids and pin the number of slots, for example 2 for id 362, 16 for id 370 and 9 for id 373, and check that every slot is ordinary. For ids 371 to 373 it should also run the builder on empty slots and check which cells carry which ellipsis, and that the list passed in is unchanged. An unknown id such as 361 should still give a null `build`. The assertion itself needs no run-time test, because a misplaced cell does not compile.

@@ -6,6 +6,8 @@
 #include "editor/view/SubPhrase.h"
 #include "editor/view/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -25,55 +27,37 @@
     char16_t character;
 };
 
+// The cells that each kind of grid fills; the others stay as slots.
+constexpr std::array<Filled, 0> kNoDots{};
+constexpr std::array<Filled, 1> kRowDots{{{1, kHorizontalEllipsis}}};
+constexpr std::array<Filled, 1> kColumnDots{{{1, kVerticalEllipsis}}};
+// Cells 1, 3, 4, 5 and 7 form the cross of a 3 by 3 grid; the corners 0, 2, 6 and 8 stay as slots.
+constexpr std::array<Filled, 5> kSquareDots{{{1, kHorizontalEllipsis}, {3, kVerticalEllipsis}, {4, kDiagonalEllipsis},
+                                             {5, kVerticalEllipsis}, {7, kHorizontalEllipsis}}};
+
 // The cells come from the skeleton empty, in the caret attribute; the filled
 // ones get their one character in the same attribute.
-template <uint8_t Rows, uint8_t Columns>
-EquationModel::View grid(const TypesetScene &scene, Slots cells, const TextAttribute &a,
-                         std::initializer_list<Filled> filled)
+template <uint8_t Rows, uint8_t Columns, const auto &Dots>
+EquationModel::View grid(const TypesetScene &scene, const Slots &s, const TextAttribute &a)
 {
-    // cells is a by-value copy, so filling it leaves the caller's slot list alone. An index past
-    // the end is skipped, not written.
-    for (const Filled &f : filled)
+    static_assert(std::all_of(Dots.begin(), Dots.end(),
+                              [](const Filled &f) { return f.cell < size_t{Rows} * Columns; }),
+                  "a filled cell lies outside the grid");
+    // Filling the copy leaves the caller's slot list alone. If that list is shorter than the grid,
+    // an index past its end is skipped, not written.
+    Slots cells = s;
+    for (const Filled &f : Dots)
         if (f.cell < cells.size())
             cells[f.cell] = makePhraseModel({makeTextModel(scene, std::u16string(1, f.character), a)});
-    // cells should hold Rows times Columns entries; the counts in the table below keep to that.
+    // cells should hold Rows times Columns entries; the action made below asks for that many.
     return EquationConstruct::Matrix::makeModel(scene, cells, Rows, Columns, EquationModel::NoBorder, a);
 }
 
-// Gives grid the three-argument shape of a ConstructBuilder, which its extra list would otherwise
-// rule out.
-template <uint8_t Rows, uint8_t Columns>
-EquationModel::View plain(const TypesetScene &scene, const Slots &s, const TextAttribute &a)
+// The slot count and the builder follow from the same Rows and Columns, so they always agree.
+template <uint8_t Rows, uint8_t Columns, const auto &Dots = kNoDots>
+ConstructAction cells()
 {
-    return grid<Rows, Columns>(scene, s, a, {});
-}
-
-EquationModel::View rowWithDots(const TypesetScene &scene, const Slots &s, const TextAttribute &a)
-{
-    // Of cells 0 to 2 only the middle one is filled; the outer two stay as they came.
-    return grid<1, 3>(scene, s, a, {{1, kHorizontalEllipsis}});
-}
-
-EquationModel::View columnWithDots(const TypesetScene &scene, const Slots &s, const TextAttribute &a)
-{
-    return grid<3, 1>(scene, s, a, {{1, kVerticalEllipsis}});
-}
-
-EquationModel::View squareWithDots(const TypesetScene &scene, const Slots &s, const TextAttribute &a)
-{
-    // Cells 1, 3, 4, 5 and 7 form the cross of the grid; the corners 0, 2, 6 and 8 stay as slots.
-    return grid<3, 3>(scene, s, a,
-                      {{1, kHorizontalEllipsis},
-                       {3, kVerticalEllipsis},
-                       {4, kDiagonalEllipsis},
-                       {5, kVerticalEllipsis},
-                       {7, kHorizontalEllipsis}});
-}
-
-// count has to match the builder's grid, for example 9 for a 3 by 3 one.
-ConstructAction cells(size_t count, ConstructBuilder build)
-{
-    return {std::vector<SlotKind>(count, SlotKind::Ordinary), build, false};
+    return {std::vector<SlotKind>(size_t{Rows} * Columns, SlotKind::Ordinary), &grid<Rows, Columns, Dots>, false};
 }
 
 } // namespace
@@ -82,10 +66,10 @@
 {
     // Built at the first call and kept; callers get a copy of an entry.
     static const std::map<int, ConstructAction> table = {
-        {362, cells(2, &plain<1, 2>)},  {363, cells(2, &plain<2, 1>)},  {364, cells(4, &plain<2, 2>)},
-        {365, cells(3, &plain<1, 3>)},  {366, cells(3, &plain<3, 1>)},  {367, cells(9, &plain<3, 3>)},
-        {368, cells(4, &plain<1, 4>)},  {369, cells(4, &plain<4, 1>)},  {370, cells(16, &plain<4, 4>)},
-        {371, cells(3, &rowWithDots)}, {372, cells(3, &columnWithDots)}, {373, cells(9, &squareWithDots)},
+        {362, cells<1, 2>()}, {363, cells<2, 1>()}, {364, cells<2, 2>()},
+        {365, cells<1, 3>()}, {366, cells<3, 1>()}, {367, cells<3, 3>()},
+        {368, cells<1, 4>()}, {369, cells<4, 1>()}, {370, cells<4, 4>()},
+        {371, cells<1, 3, kRowDots>()}, {372, cells<3, 1, kColumnDots>()}, {373, cells<3, 3, kSquareDots>()},
     };
     const auto found = table.find(id);
     // An unknown id gives an action without slots and with a null builder, so test build before
